The box tests check captions only as a sorted list, and check answers only on the default and escape buttons. A box whose caption and answer are mismatched, say いいえ(&N) giving Cancel, could pass, and a user would then lose or keep work against their choice. Please have real boxes checked for what each caption of button sets 1 to 5 answers, and for Enter, Escape and closing the window on each set. Also check answering through the box hook, the system error box included. The existing Escape check should not depend on a fixed delay.

The box checks in boxLooks look thorough at first, but they leave out the link that matters most to a user. The test collects the captions, sorts both lists and compares them, so it proves only that the right set of captions is on the box. It then reads the kondraAnswer property from the default button and from the escape button. Nothing there ties a given caption to a given answer.

The three-button question shows the gap. Suppose MakeBox attaches MsgButton::No to the button captioned キャンセル and MsgButton::Cancel to the one captioned いいえ(&N). The sorted captions are still はい(&Y), いいえ(&N) and キャンセル. The default button still carries Yes, and the escape button, chosen by its answer, still carries Cancel. Under the present lines that box passes, although a user who presses いいえ(&N) gets the answer for Cancel.

The remedy is to act as the user does: find the button by its visible caption, click it, and compare what ShowBox returns. For the swapped box above, pressing いいえ(&N) on set 3 returns MsgButton::Cancel, which is 4, while the row expects MsgButton::No, which is 3, so the comparison fails. With a correct box both values are 3 and the row passes.

I considered reusing test::AnswerNextRealBox for this, since the neighbouring test already uses it. It clicks the button that gives a requested answer, so it starts from the answer and not from the caption. With the swapped box it would probably find the button carrying No, whatever its caption, and the mistake would stay hidden. Looking the button up by its text is the only direction that tests the pairing.

Extending boxLooks to compare properties with captions pair by pair would be cheaper, because no box has to be shown. However, it would check a property on an unshown box and not the value a caller receives. ShowBox has to run the box modally and translate the clicked button into a MsgButton, and that path deserves the check as well. So I keep boxLooks as it is and let the new test cover the returned value.

The five button sets hold ten buttons between them: one for set 1, two for set 2, three for set 3, and two each for sets 4 and 5. One data row per button keeps a failure readable, because the row name says which caption on which set went wrong. The captions are those boxLooks compares against, including the mnemonic marks, so the lookup can be an exact comparison with text().

The keyboard is the second half of the question. boxLooks says which button is the default and which is the escape button, but that is configuration, not behaviour. For each set I want Enter to return the default answer, and both Escape and closing the window to return the escape answer. On set 4, for example, Enter should give Retry, while Escape and closing should give Cancel. On set 1 all three give Ok.

I deliberately leave out the letter keys behind the & marks. Qt answers those with an animated click, which closes the box only after a short delay, so they would need a different way of waiting. Enter and Escape click their button at once, so the result can be inspected as soon as the key has been sent.

The present Escape check in boxesAnswerThroughTheFlags has a weakness of its own. It starts a single-shot timer of 50 ms and sends the key only if a modal widget is active when the timer fires. If something lets events run before the box is up and the timer fires then, the key is never sent and the modal box waits for good. test::WithModal polls every 20 ms until a window of the right type is active, so it does not rest on that guess.

WithModal has one property I must guard against. When the callback leaves the window visible, WithModal closes it itself so that the test cannot hang. Closing a message box gives the escape answer, so an Escape key that did nothing would still seem to work. The same would happen on a caption row that expects the escape answer, if the caption were missing from the box.

For that reason I put a small helper, actOnRealBox, in front of WithModal. It records whether the box is already hidden immediately after the action, and it returns true only in that case. A box that never appears, a caption that is not found and a key that has no effect all make it return false, and the surrounding QVERIFY fails. The existing Escape check goes through the same helper, and its expectations on MsgAnswer and MsgCancel stay.

The hook is the third part. SetBoxHook is how other window tests answer boxes without showing them, so those tests rely on the request being faithful. I call MsgBox with kind 2 and set 3, because two different numbers reveal a mix-up between the two fields. The flag values follow from what the real box already gives: MsgAnswer is 3 with MsgCancel set for Cancel, and 2 with MsgYes and MsgCancel clear for No. A direct ShowSystemError call should reach the same hook with system set to true, as BoxRequest describes it. I check only its text and that flag, because the header does not promise a kind or button set for it.

An empty hook must bring real boxes back, so the test ends by clearing the hook, pressing the default button on a real box and confirming that the number of recorded requests has not grown. The hook captures local variables by reference, and QtFace() is one object shared by all the tests. If a check fails halfway, the hook would outlive those locals. cleanup therefore has to clear it, next to the wait factor it already resets, and its comment should say so.

Only test code changes, so no caller of the message functions notices anything. The cost is a run of short modal boxes, each waiting for at least one 20 ms poll, which is acceptable for this coverage. The one assumption I would still confirm by running the tests is that the Qt version in use hides the box before click() or keyClick() returns, since actOnRealBox depends on it. If that did not hold, the helper would fail visibly and could not pass by accident.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "controls/Fonts.h"
 #include "controls/QtMessageFace.h"
@@ -29,6 +31,17 @@
  private:
   // Created fresh in init and deleted in cleanup, so no test sees another test's status bar.
   QMainWindow* window = nullptr;
+
+  // Runs act on the real box that open shows. True only when the box came up and act itself closed
+  // it: WithModal closes a box left open, which would pass for the escape answer.
+  static bool actOnRealBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& act) {
+    bool closed = false;
+    test::WithModal<QMessageBox>(open, [&](QMessageBox* box) {
+      act(box);
+      closed = !box->isVisible();
+    });
+    return closed;
+  }
 
  private slots:
   // The status bar is attached before InstallQtMessageFace, and the window is shown and made
@@ -42,10 +55,11 @@
     QVERIFY(test::ShowActive(window));
   }
 
-  // The face is removed and its wait factor and bar are reset before the window is deleted. The
-  // window owns any bar a test creates.
+  // The face is removed and its box hook, wait factor and bar are reset before the window is
+  // deleted. The window owns any bar a test creates.
   void cleanup() {
     SetMessageFace(nullptr);
+    QtFace().SetBoxHook({});
     QtFace().SetWaitFactor(1.0);
     QtFace().AttachProgressBar(nullptr);
     delete window;
@@ -97,9 +111,72 @@
     shown.sort();
     captions.sort();
     QCOMPARE(shown, captions);
+    // Which caption gives which answer is checked in captionsGiveTheirAnswers.
     QCOMPARE(box->defaultButton()->property("kondraAnswer").toInt(), defaultAnswer);
     QCOMPARE(box->escapeButton()->property("kondraAnswer").toInt(), escapeAnswer);
     delete box;
+  }
+
+  // One row for each button of each button set.
+  void captionsGiveTheirAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("set 1 ok") << 1 << "OK" << int(MsgButton::Ok);
+    QTest::newRow("set 2 yes") << 2 << "はい(&Y)" << int(MsgButton::Yes);
+    QTest::newRow("set 2 no") << 2 << "いいえ(&N)" << int(MsgButton::No);
+    QTest::newRow("set 3 yes") << 3 << "はい(&Y)" << int(MsgButton::Yes);
+    QTest::newRow("set 3 no") << 3 << "いいえ(&N)" << int(MsgButton::No);
+    QTest::newRow("set 3 cancel") << 3 << "キャンセル" << int(MsgButton::Cancel);
+    QTest::newRow("set 4 retry") << 4 << "再試行(&R)" << int(MsgButton::Retry);
+    QTest::newRow("set 4 cancel") << 4 << "キャンセル" << int(MsgButton::Cancel);
+    QTest::newRow("set 5 yes") << 5 << "はい(&Y)" << int(MsgButton::Yes);
+    QTest::newRow("set 5 abort") << 5 << "中止" << int(MsgButton::Abort);
+  }
+
+  // The button is found by what the user reads on it, not by the answer it stores.
+  void captionsGiveTheirAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    int given = 0;
+    auto press = [&](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != caption) continue;
+        b->click();
+        break;
+      }
+    };
+    QVERIFY(actOnRealBox([&] { given = int(QtFace().ShowBox("続けますか？", 2, buttons)); }, press));
+    QCOMPARE(given, answer);
+  }
+
+  void enterEscapeAndClose_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("escapeAnswer");
+    QTest::newRow("ok") << 1 << int(MsgButton::Ok) << int(MsgButton::Ok);
+    QTest::newRow("yes, no") << 2 << int(MsgButton::Yes) << int(MsgButton::No);
+    QTest::newRow("yes, no, cancel") << 3 << int(MsgButton::Yes) << int(MsgButton::Cancel);
+    QTest::newRow("retry, cancel") << 4 << int(MsgButton::Retry) << int(MsgButton::Cancel);
+    QTest::newRow("yes, abort") << 5 << int(MsgButton::Yes) << int(MsgButton::Abort);
+  }
+
+  // Enter gives the default answer. Escape and closing the window both give the escape answer.
+  void enterEscapeAndClose() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, escapeAnswer);
+    int given = 0;
+    auto ask = [&] { given = int(QtFace().ShowBox("続けますか？", 2, buttons)); };
+    QVERIFY(actOnRealBox(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    QCOMPARE(given, defaultAnswer);
+    given = 0;
+    QVERIFY(actOnRealBox(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    QCOMPARE(given, escapeAnswer);
+    given = 0;
+    QVERIFY(actOnRealBox(ask, [](QMessageBox* box) { box->close(); }));
+    QCOMPARE(given, escapeAnswer);
   }
 
   // AnswerNextRealBox presses No on the next box and captures its text, caption and buttons. The
@@ -117,14 +194,48 @@
     QVERIFY(!MsgCancel);
 
     // Escape on a real box.
-    QTimer::singleShot(50, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    MsgBox("続けますか？", 2, 3);
+    QVERIFY(actOnRealBox([] { MsgBox("続けますか？", 2, 3); },
+                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
     // Escape on the yes/no/cancel set gives answer 3 and sets MsgCancel, matching that set's
     // escape button.
     QCOMPARE(MsgAnswer, 3);
     QVERIFY(MsgCancel);
+  }
+
+  // With a hook set, boxes are handed to it and its answer reaches the flags as a pressed button
+  // would. The system error box goes the same way, marked as such. An empty hook shows boxes again.
+  void hookAnswersInsteadOfABox() {
+    std::vector<BoxRequest> asked;
+    MsgButton next = MsgButton::Cancel;
+    QtFace().SetBoxHook([&](const BoxRequest& request) {
+      asked.push_back(request);
+      return next;
+    });
+    MsgBox("続けますか？", 2, 3);
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(asked[0].text, std::string("続けますか？"));
+    QCOMPARE(asked[0].kind, 2);
+    QCOMPARE(asked[0].buttons, 3);
+    QVERIFY(!asked[0].system);
+    QCOMPARE(MsgAnswer, 3);
+    QVERIFY(MsgCancel);
+
+    next = MsgButton::No;
+    MsgBox("保存しますか？", 2, 3);
+    QCOMPARE(int(asked.size()), 2);
+    QCOMPARE(MsgAnswer, 2);
+    QVERIFY(!MsgYes);
+    QVERIFY(!MsgCancel);
+
+    QtFace().ShowSystemError("予期しないエラーです。");
+    QCOMPARE(int(asked.size()), 3);
+    QCOMPARE(asked[2].text, std::string("予期しないエラーです。"));
+    QVERIFY(asked[2].system);
+
+    QtFace().SetBoxHook({});
+    QVERIFY(actOnRealBox([] { MsgBox("続けますか？", 2, 3); },
+                         [](QMessageBox* box) { box->defaultButton()->click(); }));
+    QCOMPARE(int(asked.size()), 3);
   }
 
   // Panel 0 gets a full-width space and △ when the data is unchanged, or ▲ when modified. Panel 1
